Rewrite how Remote turns a received code into a Command, because Remote::run does too much in one body. It guards against code 0, searches the table, maps actions to commands and steps the display cycle, all around one mutex and a nested conditional. Remote::load also interprets the key map lines while holding that mutex, so a key press during a reload waits for text parsing. The rules should be readable apart from the shared state, and the mutex should not be held while lines are parsed. Codes, commands, the display order and the handling of short or long maps must stay as they are.

Remote::run currently mixes four jobs. It refuses code 0, searches the table for the first slot that holds the received code, translates that slot number into a Command through a switch, and, inside one case of that switch, advances the display counter and picks an answer from it with a nested conditional. Only the search and the counter touch shared state. The translation from action to Command is a fixed rule, yet it can only be read as part of a member function that holds the mutex.

Remote::load has a similar mix. It takes the lock and then calls keyCode for up to 22 lines while writing the results straight into the member table. The file has already been read by then, so disk access is not the problem, but the text is still interpreted under the mutex. A key press that arrives during a reload waits for all of that parsing. The delay is small, but nothing in the design requires it.

I want the rules to be plain functions over values, with the members left to hold the lock and the state. A function codesOf turns the lines of a map into a complete table, and actionOf finds the action for a code in a given table. A third function, commandOf, gives the Command for an action. After that, run only has to lock, look up the action, and either return its Command or advance the counter.

All of these helpers can live in unnamed namespaces in this source file. The Remote class in the header keeps its three public functions and its members, so neither the tests nor the MPRIS service, which calls commandName, has to change. The table alias I use locally, an array of 22 codes plus the unused slot 0, is the same type as the member, so a finished table can be assigned to it directly.

For loading, the order matters. I build the table first, then take the lock, then assign. Another thread still sees either the whole old table or the whole new one, as it does today, because the assignment happens under the same mutex that run uses for its search. Filling the member slot by slot without the lock would also shorten the locked section, but a key press could then match against a half-replaced map, so that is not an option.

The table rules carry over exactly. codesOf starts from zeros and copies the smaller of the line count and 22. A map of two lines therefore fills slots 1 and 2 and leaves slots 3 to 22 at 0, which is what the present conditional inside the loop produces. A map of thirty lines has its last eight ignored in both versions. Slot 0 is never filled from a line, because line index 0 goes to slot 1.

For the search, std::find starting one past the beginning replaces the loop with its extra stop condition. It returns the first match, so the lower action number still wins when two actions share a code. If slots 4 and 8 both hold 31, the present loop stops at 4 and run(31) gives Command::NextTrack. The new search also stops at position 4 and gives the same answer. An unknown code reaches the end of the table, which becomes action 0 and then Command::None.

The guard against code 0 belongs with the search, because the reason for it is a property of the table: unmapped slots hold 0. Moving it into actionOf means nobody can call the search and forget the guard. The one consequence is that run(0) now takes the mutex before it answers, whereas today it returns first. The answer is still Command::None, and the wait can only be for another short locked section, so I accept that in exchange for keeping the rule in one place.

For the action mapping I considered a list of action and Command pairs, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a list would silently let the first entry win. The switch therefore moves into commandOf with its cases as they are, minus W_DISPLAY. Table slot 22 has no named action, since W_REPEAT is 21, so a code found there still falls to the default and gives Command::None.

W_DISPLAY stays out of commandOf because its answer depends on earlier presses. Its three answers become a small array, kDisplayCycle, indexed by the counter after the press: elapsed time at 0, remaining time at 1, nothing at 2. The counter advances modulo the array size. Starting from 0, successive presses take it to 1, 2 and 0, which yields DisplayRemaining, None and DisplayElapsed. The present code produces the same sequence with its comparison against 2 and its nested conditional. The cycle length now follows from the array instead of being a separate number to keep in step.

Both uses of the counter remain inside the lock, so two simultaneous presses still get two successive positions. A code for any other action leaves the counter alone, as before. Loading a new map does not reset the cycle either, because load assigns only the table. I keep that deliberately, since resetting it would change what a user sees on the next press after a reload.

The tests should go through load, code and run, because the helpers are private to this file. A map whose eighteenth line ends in #93} should give code(W_VOL_MINUS) equal to 0x93 and run(0x93) equal to Command::VolumeDown, which is the result today as well. I would also pin four consecutive display presses, a code shared by two actions, a short map, a map with more than 22 lines, and code 0 with some slots unmapped. Together these cover every rule that moves, and each expectation should hold equally before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns remote-control codes into player commands. Remote::load fills a table from the key map,
  * one code for each action number, and Remote::run searches that table backwards from a received
  * code to an action and then to a Command. The table and the position in the display cycle are
- * shared under one mutex, so loading and key presses may come from different threads. Until a map
- * is loaded, run answers None.
+ * shared under one mutex, so loading and key presses may come from different threads. The lines of
+ * a map become codes before the mutex is taken. Until a map is loaded, run answers None.
  */
 #include "common/fsx.h"
 #include "domora/service/mediaremote.h"
@@ -11,9 +11,38 @@
 #include "common/names.h"
 #include "common/textfile.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace fs = common::fsx;
 
 namespace domora::media {
+
+namespace {
+
+// One code for each action number. Slot 0 stays unused because actions count from 1.
+using CodeTable = std::array<int, WINAMP_REMOTE_ITEMS + 1>;
+
+// The table of a key map. A map shorter than the table leaves the remaining codes at 0, and lines
+// past the 22nd are ignored.
+CodeTable codesOf(const std::vector<std::string>& lines) {
+    CodeTable codes{};
+    const std::size_t count = std::min(lines.size(), codes.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) codes[i + 1] = keyCode(lines[i]);
+    return codes;
+}
+
+// The action a code belongs to, 0 for none. When two actions share a code, the lower action number
+// wins.
+int actionOf(const CodeTable& codes, int code) {
+    // Unmapped slots hold 0, so a search for 0 would match the first of them.
+    if (code == 0) return 0;
+    const auto hit = std::find(codes.begin() + 1, codes.end(), code);
+    return hit == codes.end() ? 0 : static_cast<int>(hit - codes.begin());
+}
+
+} // namespace
 
 const char* commandName(Command c) {
     switch (c) {
@@ -70,12 +99,10 @@
     const auto lines =
         common::readLines(common::findCaseInsensitive(common::findCaseInsensitive(base, "ir"), "winamp.usr"));
     if (!lines) return;
+    // Worked out before the lock is taken, so a key press waits only for the finished table's copy.
+    const CodeTable codes = codesOf(*lines);
     std::lock_guard lock(mx_);
-    // A map shorter than the table sets the remaining codes to 0, and lines past the 22nd are
-    // ignored. Slot 0 stays unused because actions count from 1.
-    for (int i = 1; i <= WINAMP_REMOTE_ITEMS; ++i)
-        winamp_remote_[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(i - 1) < lines->size() ? keyCode((*lines)[static_cast<std::size_t>(i - 1)]) : 0;
+    winamp_remote_ = codes;
 }
 
 int Remote::code(int action) const {
@@ -83,15 +110,12 @@
     return action >= 1 && action <= WINAMP_REMOTE_ITEMS ? winamp_remote_[static_cast<std::size_t>(action)] : 0;
 }
 
-Command Remote::run(int winamp_cmd) {
-    // Unmapped slots hold 0, so a search for 0 would match the first of them.
-    if (winamp_cmd == 0) return Command::None;
-    std::lock_guard lock(mx_);
-    int winamp_mode = 0;
-    // When two actions share a code, the lower action number wins.
-    for (int i = 1; i <= WINAMP_REMOTE_ITEMS && !winamp_mode; ++i)
-        if (winamp_remote_[static_cast<std::size_t>(i)] == winamp_cmd) winamp_mode = i;
-    switch (winamp_mode) {
+namespace {
+
+// What the player is asked to do for an action; None for 0 and for an action without a command.
+// W_DISPLAY is not handled here, because its command depends on the presses before it.
+Command commandOf(int action) {
+    switch (action) {
     case W_PLAY: return Command::Play;
     case W_STOP: return Command::FadeStop;
     case W_NEXT_TRACK: return Command::NextTrack;
@@ -102,16 +126,23 @@
     case W_VOL_MINUS: return Command::VolumeDown;
     case W_SHUFFLE: return Command::ToggleShuffle;
     case W_REPEAT: return Command::ToggleRepeat;
-    case W_DISPLAY:
-        // The first press after start shows the remaining time.
-        winamp_display_ = winamp_display_ >= 2 ? 0 : winamp_display_ + 1;
-        // Presses cycle through remaining time, nothing, elapsed time, as the counter goes 1, 2,
-        // 0.
-        return winamp_display_ == 0   ? Command::DisplayElapsed
-               : winamp_display_ == 1 ? Command::DisplayRemaining
-                                      : Command::None;
     default: return Command::None;
     }
 }
 
+// What W_DISPLAY asks for, by the counter after the press. Presses cycle through remaining time,
+// nothing, elapsed time, as the counter goes 1, 2, 0.
+constexpr std::array<Command, 3> kDisplayCycle{Command::DisplayElapsed, Command::DisplayRemaining, Command::None};
+
+} // namespace
+
+Command Remote::run(int winamp_cmd) {
+    std::lock_guard lock(mx_);
+    const int action = actionOf(winamp_remote_, winamp_cmd);
+    if (action != W_DISPLAY) return commandOf(action);
+    // The first press after start shows the remaining time.
+    winamp_display_ = (winamp_display_ + 1) % static_cast<int>(kDisplayCycle.size());
+    return kDisplayCycle[static_cast<std::size_t>(winamp_display_)];
+}
+
 } // namespace domora::media
